The export command always highlights word 1 in yellow, both in the bare picture and on the page as on screen. Nobody can export an illustration for another clue, or a picture with no highlighted word. Please add a `--word` option to export that takes a word's number from the clue lists, or `none` for no highlight. It should apply to the picture and to the page with `--content screen`, and appear in the usage line and help. A number that the crossword does not have should fail with a clear message before any output is written. Without the option, results stay as they are.

The selected word is fixed in two places in RunExport. The page gets its highlight from SelectedSlotForPrintContent(request.content, 0), and the picture is drawn with DrawNewCrossword(*state, 0). Both pass slot 0, which is word 1 in the numbering the reader sees. ExportRequest has no field for this choice, so the yellow word is not something the caller can influence.

For the page there is a partial way out, because the clean and answers contents select no word. They also change the entered letters, though, so they do not replace the page as on screen. For the picture there is no way out at all, since it is drawn from the state as read and ignores the content variant. Somebody who wants a neutral picture for an article gets a yellow word 1 in it. The drawing functions already accept any slot, so the gap is only in the command's arguments.

I add one option, `--word`, whose value is either a number or `none`. A separate switch for removing the highlight would be possible, but then the two options could contradict each other and I would need a rule for that. One value with a reserved word follows the style of `--content` and `--paper`, which also take short names. The number is the slot index plus one, as in the clue lines, so ParseSelectedWord subtracts one and the rest of the command keeps working with slots. For `none` it gives -1, which PageContent documents as out of range and therefore highlighting nothing. DrawNewCrossword probably treats -1 the same way, because the picture drawing beside it promises that for any index out of range.

The value is checked in two steps, because the arguments are parsed before the crossword is known. ParseSelectedWord uses ParseWholeNumber with the bounds 1 and kStoredSlots, so `0`, `-3` or `abc` makes ParseExport return false, like a bad paper name. A number that is well formed but larger than SlotCount can only be recognised after the file is read. For that case RunExport prints a message with the requested number and the word count, then returns 1. I choose 1 over 2 because the syntax of the arguments is fine and it is the combination with this file that fails.

That second check stands before the page content is built and before the first output is attempted. Outputs are otherwise independent of each other, but a wrong word number is a mistake in the whole request, and silently exporting a page with no highlight would hide it. The check also applies when the requested output does not use the highlight, which I prefer to a rule that depends on the combination of options.

The default needs some care. If the field were a plain int with 0 in it, a crossword with no words would now fail the range check although the user never asked for a word. I therefore make selectedSlot an optional that is set only when the option is given, and the check looks only at a given value. value_or(0) then supplies the same slot 0 that both calls receive today.

Take a crossword of 12 words and the arguments `--picture a.png --word 5`. Today `--word` matches no branch that takes a value, so the parse fails and nothing is drawn. With the option, selectedSlot is 4 and DrawNewCrossword receives 4. With `--word none` it receives -1, and -1 >= 12 is false, so the range check lets it through. With `--word 13` the slot is 12, 12 >= 12 is true, and the command stops with exit code 1. With `--content clean --word 5` the page still selects nothing, while the picture highlights word 5, and the help text says so by tying the page to `--content screen`.

Tests should pin down the boundary: the last word's number is accepted, the next one returns 1 and leaves no output file. They should also cover `none`, the rejected values `0` and `abc`, and `--word` with nothing after it. A picture exported without the option should equal one exported with `--word 1`, and a crossword without words should still export when the option is absent. The comments that describe word 1 as the fixed selection and list the bad values have to be updated too.

@@ -46,13 +46,28 @@
   bool print = false;
   PrintContent content = PrintContent::Screen;
   QPageSize::PageSizeId paper = QPageSize::A4;
+  // The slot highlighted in yellow, or kNoSlot; set only when --word was given. Whether the
+  // crossword has such a word is known only after the file is read.
+  std::optional<int> selectedSlot;
 };
+
+// The selected slot that highlights no word.
+constexpr int kNoSlot = -1;
+
+// The slot that a --word value selects: "none" for no word, else the word's number in the clue
+// lists, which is its slot + 1. Nothing for any other text.
+std::optional<int> ParseSelectedWord(const std::string& text) {
+  if (text == "none") return kNoSlot;
+  const std::optional<long long> number = ParseWholeNumber(text, 1, kStoredSlots);
+  if (!number) return std::nullopt;
+  return int(*number) - 1;
+}
 
 // Fills `request` from the arguments; false on anything it does not know.
 bool ParseExport(const Arguments& args, ExportRequest& request) {
   // An option with a value consumes the next argument. The parse fails on a value option with
-  // nothing after it, an unknown option, a second positional argument, or a bad --content or
-  // --paper value.
+  // nothing after it, an unknown option, a second positional argument, or a bad --content,
+  // --paper or --word value.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -81,6 +96,9 @@
       } else {
         return false;
       }
+    } else if (a == "--word" && hasValue) {
+      request.selectedSlot = ParseSelectedWord(args[++i]);
+      if (!request.selectedSlot) return false;
     } else if (a == "--print") {
       request.print = true;
     } else if (!a.starts_with("--") && request.file.empty()) {
@@ -125,7 +143,7 @@
 constexpr char kExportUsage[] =
     "Использование: zoreslov-cli export ФАЙЛ.crs [--png СТРАНИЦА.png] [--picture РИСУНОК.png] "
     "[--pdf СТРАНИЦА.pdf] [--svg СТРАНИЦА.svg] [--html СТРАНИЦА.html] [--ipuz КРОССВОРД.ipuz] [--print] "
-    "[--content screen|clean|answers] [--paper a4|letter]";
+    "[--content screen|clean|answers] [--paper a4|letter] [--word НОМЕР|none]";
 
 constexpr Option kExportOptions[] = {
     {"--png", "СТРАНИЦА.png", "печатная страница картинкой PNG"},
@@ -139,6 +157,8 @@
     {"--content", "ЧТО", "что на странице: screen — как на экране (по умолчанию), clean — чистый бланк, "
                          "answers — ответы"},
     {"--paper", "ФОРМАТ", "бумага для --png, --pdf и --svg: a4 (по умолчанию) или letter"},
+    {"--word", "НОМЕР", "слово, выделенное жёлтым на рисунке и на странице с --content screen: его номер в "
+                        "списке вопросов (по умолчанию 1) или none — никакое"},
 };
 
 }  // namespace
@@ -178,10 +198,20 @@
   // state.
   ComposeClueLines(*state);
 
-  // The page as F2 prints it with word 1 selected, or the chosen other content.
+  // A word the crossword does not have fails the whole call before any output is written. Only a
+  // given --word is checked, so a crossword without words still exports by default.
+  if (request.selectedSlot && *request.selectedSlot >= state->SlotCount) {
+    std::fprintf(stderr, "zoreslov-cli export: в кроссворде нет слова с номером %d, всего слов: %d\n",
+                 *request.selectedSlot + 1, int(state->SlotCount));
+    return 1;
+  }
+  const int selectedSlot = request.selectedSlot.value_or(0);
+
+  // The page as F2 prints it with the chosen word selected (word 1 by default), or the chosen
+  // other content.
   const auto pageState = std::make_unique<CrosswordState>(StateForPrintContent(*state, request.content));
   const PageContent page{.state = pageState.get(),
-                         .selectedSlot = SelectedSlotForPrintContent(request.content, 0),
+                         .selectedSlot = SelectedSlotForPrintContent(request.content, selectedSlot),
                          .kind = request.content};
   // The chosen paper size in portrait, with the margins of the standard page layout, in
   // millimetres.
@@ -190,7 +220,7 @@
   bool ok = true;
   // Each save is called before ok is tested, so a failed output does not short-circuit the outputs
   // after it. The bare picture is drawn from the state as read, not from the content variant.
-  if (request.picture) ok = SaveImage(DrawNewCrossword(*state, 0), *request.picture) && ok;
+  if (request.picture) ok = SaveImage(DrawNewCrossword(*state, selectedSlot), *request.picture) && ok;
   if (request.page) {
     // A page longer than one sheet yields several images, and SheetPath places them beside the
     // first.
